The log tests leave gaps where the log is most at risk, which is while it is being cut and while several writers share it. The thread test stays below the size limit, so threads never log during a cut. The process test only searches for each parameter, so a repeated, damaged or misplaced entry would pass. No test looks at the log and its temporary file during a cut, or lets one process die there while another is logging. Please cover these cases, and keep every check at least as strict as it is today.

The log makes two promises that are hard to test. Entries of several threads and processes never interleave, and the cut replaces the file by rename, so a process that dies meanwhile leaves the log whole. The present tests touch both promises, but mostly at the points where they are easy to keep.

EntriesOfSeveralThreadsStayWhole checks a lot. It takes the log apart entry by entry and tracks, for each thread, the number that must come next. However, it starts from a missing file and stays far below LogFileLimit, as its own comment says. No cut takes place, so nothing shows that threads keep their entries when each one is followed by a replacement of the file.

TwoProcessesCuttingTheLogLoseNoEntry has the opposite weakness. It starts from a full log, so cuts do happen, but afterwards, apart from checking the exit status and the log's size, it only calls log.find() for each parameter text. Suppose "p0-7" is logged once and written twice: the search finds it and the test passes. The same holds if "p0-8" stands before "p0-7", or if stray bytes lie between two entries.

The remedy is to give both tests the strict reading that only the thread test has today. I move that reading into expect_numbered(), which takes the log, the contents it started with and the number of entries that each writer logged. The alternative is to copy the parsing loop into the process test, but then there would be two loops to keep in step, and each further test with several writers would need a third.

expect_numbered() first finds where the numbered entries begin and requires everything before that point to be the end of the old contents. The filler consists of letters from a to w, so it cannot contain the start of an entry by accident. If the first entry is damaged, the search lands on a later one, and the comparison of the leading bytes then fails. For a log that starts from nothing, the old contents are empty, so the first entry must stand at byte 0.

After that, each parameter has to equal the next one expected from some writer. With two writers, suppose the log holds "0-7" twice. The first match moves writer 0 on to 8, so the second "0-7" matches neither "0-8" nor the next number of writer 1, and the ASSERT_LT fails with the parameter in its message. A lost entry shows in the same way at its successor, or in the final comparison of the counts if it was the writer's last. Comparing texts also avoids std::stoi, which throws when a damaged entry does not start with a number.

All writers now use code 11 with a parameter of the form "writer-number", because entry_11 already fixes the text of that code. The part before the parameter is 57 bytes and the part after it is 5. An entry with "3-99" is therefore 66 bytes, and one with "1-149" is 67. Four threads with 100 entries each stay within 26400 bytes, and two processes with 150 entries each stay within 20100. Both totals fit easily into the 102400 bytes that are kept, so a missing entry can only be a lost one.

The parameter is built from a std::string followed by a literal, which is the form the thread test already uses without trouble. The process test needs its pragma because it puts the literal "p" in front of a temporary string. With the shared numbering that expression disappears, and the pragma for the false GCC warning can go with it.

The cut itself can be observed through log_trim_hook(). The hook runs once the kept tail is safe in the temporary file and before that file replaces the log. LogIsCutBackToItsLast102400Bytes only looks at the result, so a program that shortened the log in place would probably satisfy it too. I let the hook read both files and count its calls.

The sizes around the limit show the difference. With 102350 old bytes the new entry brings the log to exactly 102400, so the hook must not run at all. With 102351 it reaches 102401, so the hook must run once, find all 102401 bytes still in the log, and find the final 102400 bytes in the ".tmp" file. At present only the final 102400 bytes are compared in both cases.

DyingDuringTheCutLeavesTheLogWhole gains two things. The file left by the dead child must hold the complete tail and not merely exist. The following cut is also tried over two kinds of leftover. The short "half a cut" catches a program that appends to the old file. It cannot catch one that overwrites from the front without truncating, because the new contents cover it completely. A leftover of LogFileLimit + 1000 bytes would leave 1000 bytes too many in that case.

The last gap is a process that dies in its cut while another one keeps logging. In the new test, one child writes 150 entries normally and the other leaves with code 3 in its 40th cut. The log is full from the start and every entry is followed by a cut, so the dying child has written exactly 40 entries, and its last one must survive although its own cut never took effect. This assumes that appending and cutting form one step as seen from other processes, which the promise about lost entries probably already requires.

The size after that scene depends on who wrote last, since a death in the final cut leaves the log longer than the limit. The parent therefore logs a plain entry_11 once both children have ended. That forces one more cut, so the size must be LogFileLimit again and no ".tmp" file may remain. The test takes this closing entry off the end before expect_numbered() reads the rest, because it carries no parameter.

The remaining helpers are small. start_child() ends the child with _exit, so it never reaches the checks or TearDown, and exit_code() returns -1 for a child that did not exit by itself, so a crash cannot pass for a clean end. A failed fork is still caught by an ASSERT_NE in each test. fill_log() in the fixture creates the folder and writes the filler, which several tests would otherwise repeat. I also include algorithm, since std::min is used here directly.

@@ -3,8 +3,9 @@
  * and its behaviour under threads, processes and missing folders. The fixtures replace the folder,
  * the clock and a hook inside the cut, all of which are process-wide, so an entry's exact text is
  * known in advance and each test must leave them reset. A typical test prepares the file, logs,
- * then compares the whole file with the expected bytes. The last fixture removes the folder
- * replacement again to check where the log lies by default.
+ * then compares the whole file with the expected bytes. Where several writers log at once, only
+ * the order within each writer is known, so expect_numbered() checks the file entry by entry. The
+ * last fixture removes the folder replacement again to check where the log lies by default.
  */
 #include <model/places/LogError.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +61,54 @@
     }
 }
 
+// What stands before and after the parameter in every entry of log_numbered(), at the fixture's
+// time: 57 and 5 bytes.
+const std::string numbered_head = "09:05 03-07-2001 Error 011 : Connection lost. \r\n<params: ";
+const std::string numbered_end = ">\r\n\r\n";
+
+std::string numbered_param(int writer, int n)
+{
+    return std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// The share of one writer among several: entries 0 to count - 1, each naming writer and number.
+void log_numbered(int writer, int count)
+{
+    for (int n = 0; n < count; ++n)
+        LogError(11, 1, numbered_param(writer, n));
+}
+
+// Runs writers 0 to threads - 1 at the same time, each in a thread of its own.
+void log_from_threads(int threads, int count)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back(log_numbered, t, count);
+    for (auto& writer : writers)
+        writer.join();
+}
+
+// Runs `work` in a child process. The child leaves through _exit and so never reaches the checks
+// or TearDown, which would delete the folder while another process still writes to it.
+template <class Work> pid_t start_child(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end; -1 if it did not exit by itself.
+int exit_code(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Binary mode keeps the "\r\n" of the entries as they are. A file that cannot be opened reads as
 // empty.
 std::string read_file(const std::string& path)
@@ -96,6 +146,32 @@
 
 // The entry of code 11 at the fixture's time: exactly 50 bytes.
 const std::string entry_11 = "09:05 03-07-2001 Error 011 : Connection lost. \r\n\r\n";
+
+// Checks that the log is the end of its old contents and then nothing but whole entries of
+// log_numbered(): want[w] of them from writer w, in that writer's order. The writers may mix
+// freely.
+void expect_numbered(const std::string& log, const std::string& old, const std::vector<int>& want)
+{
+    // A damaged first entry is not found here, so its bytes count as old contents and differ.
+    std::size_t at = std::min(log.find(numbered_head), log.size());
+    EXPECT_TRUE(log.substr(0, at) == last_bytes(old, at)) << "in the first " << at << " bytes";
+    // Holds for each writer the number its next entry must carry.
+    std::vector<int> next(want.size(), 0);
+    while (at < log.size()) {
+        ASSERT_EQ(log.compare(at, numbered_head.size(), numbered_head), 0) << "at byte " << at;
+        at += numbered_head.size();
+        const std::size_t end = log.find(numbered_end, at);
+        ASSERT_NE(end, std::string::npos) << "at byte " << at;
+        const std::string param = log.substr(at, end - at);
+        std::size_t writer = 0;
+        while (writer < next.size() && param != numbered_param(int(writer), next[writer]))
+            ++writer;
+        ASSERT_LT(writer, next.size()) << "damaged, repeated or out of order: " << param;
+        ++next[writer];
+        at = end + numbered_end.size();
+    }
+    EXPECT_EQ(next, want);
+}
 
 // Sends the log into a fresh temporary folder (its "log" folder not yet made) at a fixed time.
 class LogErrorTest : public ::testing::Test
@@ -126,6 +202,15 @@
         log_trim_hook().install({});
         std::error_code ignored;
         std::filesystem::remove_all(top, ignored);
+    }
+
+    // Makes the folder and in it a log of `size` filler bytes, which are also returned.
+    std::string fill_log(std::size_t size)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string old = filler(size);
+        write_file(path, old);
+        return old;
     }
 
     static void set_time(const std::tm& when)
@@ -273,16 +358,31 @@
 TEST_F(LogErrorTest, LogIsCutBackToItsLast102400Bytes)
 {
     const std::size_t sizes[] = {0, 102350, 102351, 102399, 102400, 250000};
+    // Both files as they are during the cut, just before the one replaces the other.
+    int cuts = 0;
+    std::string log_in_cut;
+    std::string tail_in_cut;
+    log_trim_hook().install([&] {
+        ++cuts;
+        log_in_cut = read_file(path);
+        tail_in_cut = read_file(path + ".tmp");
+    });
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::filesystem::create_directories(folder);
-        const std::string old = filler(size);
-        write_file(path, old);
+        cuts = 0;
+        const std::string old = fill_log(size);
         LogError(11, 0);
         const std::string log = read_file(path);
         EXPECT_EQ(log.size(), std::min<std::size_t>(size + entry_11.size(), LogFileLimit));
         // Compared as a truth value so that a failure does not print two texts of 100 KB.
         EXPECT_TRUE(log == last_bytes(old + entry_11, LogFileLimit));
+        // A log within the limit is left alone. A longer one stays whole until its tail is ready.
+        const bool too_long = size + entry_11.size() > LogFileLimit;
+        EXPECT_EQ(cuts, too_long ? 1 : 0);
+        if (too_long) {
+            EXPECT_TRUE(log_in_cut == old + entry_11);
+            EXPECT_TRUE(tail_in_cut == last_bytes(old + entry_11, LogFileLimit));
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 }
@@ -292,11 +392,9 @@
 // hook installed there ends the child in the middle of the cut; the parent keeps its empty hook.
 TEST_F(LogErrorDeathTest, DyingDuringTheCutLeavesTheLogWhole)
 {
-    std::filesystem::create_directories(folder);
     // With the entry's 50 bytes the log reaches 102449 bytes, which is above the limit and makes
     // the cut happen.
-    const std::string old = filler(102399);
-    write_file(path, old);
+    const std::string old = fill_log(102399);
     EXPECT_EXIT(
         {
             log_trim_hook().install([] { ::_exit(3); });
@@ -308,14 +406,20 @@
     // The leftover proves that the child had reached the cut; without it the whole log above would
     // show nothing.
     ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
-
-    // The next entry cuts the log as usual, over the leftover.
-    write_file(path + ".tmp", "half a cut");
-    // The log now holds 102399 + 50 + 50 bytes, of which the last 102400 must remain. The old
-    // ".tmp" contents must be overwritten and not added to.
-    LogError(11, 0);
-    EXPECT_TRUE(read_file(path) == last_bytes(old + entry_11 + entry_11, LogFileLimit));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The tail was complete before the log was to be replaced.
+    EXPECT_TRUE(read_file(path + ".tmp") == last_bytes(old + entry_11, LogFileLimit));
+
+    // The next entries cut the log as usual, each over a leftover. The short one shows if the cut
+    // is added to the old ".tmp" contents, the long one if their end is left standing behind it.
+    std::string want = old + entry_11;
+    for (const std::string& leftover : {std::string("half a cut"), filler(LogFileLimit + 1000)}) {
+        SCOPED_TRACE(leftover.size());
+        write_file(path + ".tmp", leftover);
+        LogError(11, 0);
+        want = last_bytes(want + entry_11, LogFileLimit);
+        EXPECT_TRUE(read_file(path) == want);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 // Blanks go at the end of each argument, inside the quotes for a quoted one, while leading blanks
@@ -361,92 +465,75 @@
               "<params: oqzstpext,getAnswer(\"abc\",\"dataset\",\"\",\"\"),0xfffffff6>\r\n\r\n");
 }
 
-// Four threads write 100 entries each. At no more than 72 bytes an entry the log stays below 28800
+// Four threads write 100 entries each. At no more than 66 bytes an entry the log stays below 26400
 // bytes, so no cut takes place and all 400 must be found.
 TEST_F(LogErrorTest, EntriesOfSeveralThreadsStayWhole)
 {
-    constexpr int threads = 4;
-    constexpr int entries = 100;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int n = 0; n < entries; ++n)
-                LogError(8, 1, std::to_string(t) + "-" + std::to_string(n));
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
-
-    // Each thread's entries, in its order, and nothing but whole entries.
-    std::string log = read_file(path);
-    // Holds for each thread the number its next entry must carry, which checks the order within a
-    // thread while the threads may mix freely.
-    std::vector<int> next(threads, 0);
-    const std::string head = "09:05 03-07-2001 Error 008 : Tevo connection error. \r\n<params: ";
-    int count = 0;
-    while (!log.empty()) {
-        ASSERT_EQ(log.compare(0, head.size(), head), 0) << "at entry " << count;
-        const std::size_t end = log.find(">\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        const std::string param = log.substr(head.size(), end - head.size());
-        const int t = std::stoi(param.substr(0, param.find('-')));
-        // Checked before t is used as an index, since a damaged entry could yield any number.
-        ASSERT_TRUE(t >= 0 && t < threads);
-        EXPECT_EQ(param, std::to_string(t) + "-" + std::to_string(next[t]));
-        ++next[t];
-        ++count;
-        // The 5 is the length of ">\r\n\r\n", so the next entry starts at the front of the text
-        // again.
-        log.erase(0, end + 5);
-    }
-    EXPECT_EQ(count, threads * entries);
+    log_from_threads(4, 100);
+    expect_numbered(read_file(path), "", {100, 100, 100, 100});
+}
+
+// The same on a full log, where every entry is followed by a cut. The 400 entries fit in the part
+// that is kept, so all of them must still be there, behind what remains of the filler.
+TEST_F(LogErrorTest, ThreadsCuttingTheLogLoseNoEntry)
+{
+    const std::string old = fill_log(LogFileLimit);
+    log_from_threads(4, 100);
+    const std::string log = read_file(path);
+    EXPECT_EQ(log.size(), LogFileLimit);
+    expect_numbered(log, old, {100, 100, 100, 100});
 }
 
 // If one process replaced the log while the other appended to the old file, that entry would
-// vanish. The 300 entries take at most 74 bytes each, about 22 KB, so they all fit in the part
+// vanish. The 300 entries take at most 67 bytes each, about 20 KB, so they all fit in the part
 // that is kept, and a missing one was lost and not cut off.
 TEST_F(LogErrorTest, TwoProcessesCuttingTheLogLoseNoEntry)
 {
     // A full log: every entry of either process is followed by a cut.
-    std::filesystem::create_directories(folder);
-    write_file(path, filler(LogFileLimit));
-    constexpr int entries = 150;
+    const std::string old = fill_log(LogFileLimit);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        // The child leaves through _exit and so never reaches the checks or TearDown, which would
-        // delete the folder while the other process still writes to it.
-        if (child == 0) {
-            // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-            // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-            for (int n = 0; n < entries; ++n)
-                LogError(8, 1, "p" + std::to_string(p) + "-" + std::to_string(n));
-#pragma GCC diagnostic pop
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    // Both children must have ended before the log is read; the exit status also shows that
-    // neither of them crashed.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.push_back(start_child([p] { log_numbered(p, 150); }));
+        ASSERT_NE(children.back(), -1);
+    }
+    // Both children must have ended before the log is read; the exit code also shows that neither
+    // of them crashed.
+    for (pid_t child : children)
+        EXPECT_EQ(exit_code(child), 0);
     const std::string log = read_file(path);
     EXPECT_EQ(log.size(), LogFileLimit);
-    for (int p = 0; p < 2; ++p) {
-        for (int n = 0; n < entries; ++n) {
-            // The closing bracket is part of the search text, so "p0-1" is not taken as found
-            // because "p0-10" is there.
-            const std::string param =
-                "<params: p" + std::to_string(p) + "-" + std::to_string(n) + ">\r\n";
-            EXPECT_NE(log.find(param), std::string::npos) << param;
-        }
-    }
+    expect_numbered(log, old, {150, 150});
+}
+
+// One process dies in the middle of a cut while another one logs. The other must be able to go on,
+// and the last entry of the dead one stays, since it was in the log before the cut began.
+TEST_F(LogErrorTest, ProcessDyingInItsCutCostsNoEntry)
+{
+    const std::string old = fill_log(LogFileLimit);
+    const pid_t living = start_child([] { log_numbered(0, 150); });
+    ASSERT_NE(living, -1);
+    // Every entry on the full log is followed by a cut, so the 40th cut belongs to the 40th entry.
+    const pid_t dying = start_child([] {
+        int cuts = 0;
+        log_trim_hook().install([&cuts] {
+            if (++cuts == 40)
+                ::_exit(3);
+        });
+        log_numbered(1, 150);
+    });
+    ASSERT_NE(dying, -1);
+    EXPECT_EQ(exit_code(living), 0);
+    EXPECT_EQ(exit_code(dying), 3);
+
+    // If the dying process wrote last, the log is still too long. One more entry cuts it in any
+    // case and clears the leftover away.
+    LogError(11, 0);
+    std::string log = read_file(path);
+    EXPECT_EQ(log.size(), LogFileLimit);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_EQ(last_bytes(log, entry_11.size()), entry_11);
+    log.resize(log.size() - entry_11.size());
+    expect_numbered(log, old, {150, 40});
 }
 
 // The log in its real place: the per-user data folder of a central installation.
